Six of the picture tests prepare the view in the same way. They choose a painter, open a 300 by 200 view on a world, scatter atoms of the usual radius and start in Speed mode, and each test spells this out line by line. The two tests that scroll by a page also repeat the same pair of scroll messages. Please state these shared steps once, so that each of these tests shows only what is particular to it: the painter, the world size and the number of atoms. The tests must keep their names, their checks and the order of their steps.

The six tests begin with the same four steps. The Direct2D ones call ShowDirect2D, and the GDI ones set hrFactory of the spy to E_FAIL. After that they all call Open with a world size and the view size 300 by 200, call Scatter with an atom count and c_uRadius, and pass the result of Start_Speed to an assertion. Only the painter, the world size and the atom count differ between them.

This repetition has a cost for the reader. To see what distinguishes the centred Direct2D test from the centred GDI test, I have to compare four lines with four lines and find that two of them differ. The view size and the radius look like choices of each test, although they are the same in all six. If someone changes the view size in one test and forgets its counterpart, the two painters are no longer compared under the same conditions, and nothing points that out.

The GDI setup has a further weakness. Making the factory fail and then expecting false from the start looks like a test of an error path, but it is the way to get frames drawn with GDI. The centred GDI test explains this in a comment, while the scrolled GDI test does the same thing without a word. The explanation belongs at the one place where the factory is made to fail, so that it covers both tests.

ViewPicture is at present only an alias of CViewPictureTest. I turn it into a small class derived from CViewPictureTest, still in the unnamed namespace. TEST_F accepts that class as readily as the alias, and because its name is the same, the suite and the tests keep their full names. The base has a virtual destructor and its helpers are protected, so the derived class needs neither a constructor nor a destructor of its own.

The class gets two protected functions, StartDirect2D and StartGdi, which take the world size and the atom count. Each one selects its painter and then calls the private OpenAndStart, which opens the view, scatters the atoms and returns what Start_Speed returns. The order matters: the painter has to be chosen before the view starts, because the spy's factory result decides whether Direct2D can be used at all. Both functions keep the present order exactly, with the painter first, then Open, then Scatter, then the start.

I considered putting the assertion on the start into the shared functions, and I decided against it. ASSERT_TRUE in a helper only returns from that helper, so the test would carry on with a view that has not started as intended. A failure would also be reported at a line of the helper instead of a line of the test. Returning the bool keeps ASSERT_TRUE and EXPECT_FALSE in the test bodies, where they stop the test, or let it continue, just as they do now.

A single function with a flag for the painter would be the other obvious shape. A call with a bare true or false says little about which painter it selects, and the expected result of the start depends on the painter as well. Two names make the test line readable: ASSERT_TRUE goes with StartDirect2D and EXPECT_FALSE with StartGdi. The comments above the two functions say what their results mean, because false is the desired answer in the GDI case and that would otherwise surprise a reader.

Scrolling by a page is the second repetition. The scrolled GDI test and the test without culling both send WM_HSCROLL and WM_VSCROLL with SB_PAGEDOWN, one after the other. ScrollOnePage sends the same two messages in the same order. The Direct2D test that scrolls by lines sends SB_LINEDOWN in a loop and depends on exact positions, so its messages are a different scenario and stay where they are.

The scrolled GDI test serves as an example. Today it sets the factory result to E_FAIL, opens a world of 700 by 500 in a view of 300 by 200, scatters 4 * c_iAtoms atoms, which is 240, with radius 12, and expects Start_Speed to return false. With the new functions, StartGdi({700, 500}, 4 * c_iAtoms) performs the same calls with the same values and returns the same false. ScrollOnePage then sends the two messages, and the assertions that left and top are below -100 see the same world rectangle as before.

The centred Direct2D test works out in the same way. StartDirect2D({260, 160}, c_iAtoms) calls ShowDirect2D, opens the 260 by 160 world, scatters 60 atoms and returns true when Direct2D is ready. The braces in that call stand inside the function's own parentheses, so the commas do not split the argument of ASSERT_TRUE. The view receives the same calls, and the scene that ExpectScreen compares is therefore built from the same kind of state.

I keep the world size and the atom count as arguments instead of hiding them behind names for a centred and a scrolled setup. These two values decide what a test exercises: 260 by 160 fits into the view, and 700 by 500 does not. The radius and the view size are equal in all six tests, so they move into OpenAndStart. Tests that need something between scattering and starting, or another way of starting, probably do better with the separate calls, and the new functions do not stand in their way, because everything in the base remains available.

No new test case is needed, since the tests themselves are the subject, and no check is dropped or loosened. What has to hold afterwards is that the six tests pass under their old names, and that a start with the wrong result is still reported at the line of the test concerned. c_uRadius has to be declared before the class that uses it, so the two constants now come first in the namespace. The headers already included provide CSize and the spy, so I need no further include.

@@ -14,39 +14,63 @@
 namespace
 {
 
-using ViewPicture = CViewPictureTest;
-
 constexpr std::int32_t c_iAtoms = 60;
 constexpr std::uint8_t c_uRadius = 12;
 
+// Adds the steps that several tests share: the start in Speed mode with either painter, and the
+// scrolling by a page.
+class ViewPicture : public CViewPictureTest
+{
+protected:
+    // Returns the result of the start: true if Direct2D draws the frames.
+    bool StartDirect2D(const CSize<int>& sizeWorld, std::int32_t iAtoms)
+    {
+        ShowDirect2D();
+        return OpenAndStart(sizeWorld, iAtoms);
+    }
+
+    // A failing factory makes the start return false, and the frames are then drawn with GDI. So
+    // false is the result that a test wants here.
+    bool StartGdi(const CSize<int>& sizeWorld, std::int32_t iAtoms)
+    {
+        GetDirect2DSpy().hrFactory = E_FAIL;
+        return OpenAndStart(sizeWorld, iAtoms);
+    }
+
+    // Scrolls by one page on each bar.
+    void ScrollOnePage()
+    {
+        Send(WM_HSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0));
+        Send(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0));
+    }
+
+private:
+    bool OpenAndStart(const CSize<int>& sizeWorld, std::int32_t iAtoms)
+    {
+        Open(sizeWorld, 300, 200);
+        Scatter(iAtoms, c_uRadius);
+        return Start_Speed();
+    }
+};
+
 } // namespace
 
 TEST_F(ViewPicture, Direct2DShowsACentredWorldLikeThePlainDrawing)
 {
-    ShowDirect2D();
-    Open({260, 160}, 300, 200);
-    Scatter(c_iAtoms, c_uRadius);
-    ASSERT_TRUE(Start_Speed());
+    ASSERT_TRUE(StartDirect2D({260, 160}, c_iAtoms));
     ExpectScreen(MakeScene(c_fEdgeDirect2D));
     EXPECT_EQ(GetDirect2DSpy().iUnexpected, 0);
 }
 
 TEST_F(ViewPicture, GdiShowsACentredWorldLikeThePlainDrawing)
 {
-    // A failing factory makes the start return false, and the frames are then drawn with GDI.
-    GetDirect2DSpy().hrFactory = E_FAIL;
-    Open({260, 160}, 300, 200);
-    Scatter(c_iAtoms, c_uRadius);
-    EXPECT_FALSE(Start_Speed());
+    EXPECT_FALSE(StartGdi({260, 160}, c_iAtoms));
     ExpectScreen(MakeScene(c_fEdgeGdi));
 }
 
 TEST_F(ViewPicture, Direct2DShowsAScrolledWorldLikeThePlainDrawing)
 {
-    ShowDirect2D();
-    Open({700, 500}, 300, 200);
-    Scatter(4 * c_iAtoms, c_uRadius);
-    ASSERT_TRUE(Start_Speed());
+    ASSERT_TRUE(StartDirect2D({700, 500}, 4 * c_iAtoms));
     // SB_LINEDOWN has the value of SB_LINERIGHT, so on the horizontal bar it moves right. Nine
     // line steps of 10 pixels give 90 on each axis, and the wheel notch below adds 60 vertically:
     // left is -90 and top is -(90 + 60) = -150.
@@ -63,14 +87,10 @@
 
 TEST_F(ViewPicture, GdiShowsAScrolledWorldLikeThePlainDrawing)
 {
-    GetDirect2DSpy().hrFactory = E_FAIL;
-    Open({700, 500}, 300, 200);
-    Scatter(4 * c_iAtoms, c_uRadius);
-    EXPECT_FALSE(Start_Speed());
+    EXPECT_FALSE(StartGdi({700, 500}, 4 * c_iAtoms));
     // A page is the client extent, so one page on each bar moves the 700 by 500 world more than
     // 100 pixels in both directions.
-    Send(WM_HSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0));
-    Send(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0));
+    ScrollOnePage();
     ASSERT_LT(m_pView->GetWorldRect().left, -100);
     ASSERT_LT(m_pView->GetWorldRect().top, -100);
     ExpectScreen(MakeScene(c_fEdgeGdi));
@@ -130,10 +150,7 @@
 
 TEST_F(ViewPicture, ANewBackgroundColourIsShownAtOnce)
 {
-    ShowDirect2D();
-    Open({260, 160}, 300, 200);
-    Scatter(c_iAtoms, c_uRadius);
-    ASSERT_TRUE(Start_Speed());
+    ASSERT_TRUE(StartDirect2D({260, 160}, c_iAtoms));
     constexpr COLORREF c_crNew = 0x00D0FF;
     // No restart follows; only the world colour of the expected scene changes, while its atoms
     // stay as before.
@@ -164,12 +181,8 @@
 // The test draws its own frames with every atom, visible or not, on the same target.
 TEST_F(ViewPicture, Direct2DShowsTheSameWithoutCulling)
 {
-    ShowDirect2D();
-    Open({700, 500}, 300, 200);
-    Scatter(4 * c_iAtoms, c_uRadius);
-    ASSERT_TRUE(Start_Speed());
-    Send(WM_HSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0));
-    Send(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0));
+    ASSERT_TRUE(StartDirect2D({700, 500}, 4 * c_iAtoms));
+    ScrollOnePage();
     // After one page on each bar, the frame drawn next must fill fewer ellipses than half of the
     // atoms, which shows that atoms outside the client area are skipped.
     GetDirect2DSpy().ellipses.clear();
